Changing the search depth of a search URL has no effect while the kernel runs. The pause state and the request interval are taken over at every roving tick, but a crawler keeps the depth it was created with until the kernel restarts or the search URL is removed and added again. A changed depth should take effect at a roving tick, with the search URL requested again under the new depth, even if that drops a request in progress. While the search URL is paused or the visited URL database is full, the switch should wait.

At every roving tick, slotRovingTimeout reads the rows of the stored search URLs and compares them with m_urls. For a URL it does not know yet, it creates a trawlmere_kernel_url from the row, and the third column, row.at(2), goes into the constructor as the search depth. For a URL it already knows, it only calls setPaused and setRequestInterval. The depth column of a known URL is therefore read from the database and then ignored.

The storage layer has saveSearchDepth next to saveRequestInterval, so the depth is meant to be changed while a search URL exists. A changed interval reaches the crawler within one roving period, while a changed depth does not reach it at all. Nothing tells the user about this difference, and the stored value and the crawler's behaviour simply drift apart.

Take a row with paused 0, interval 1.0 and depth 2. The first tick creates the crawler with depth 2. If the stored depth then becomes 5, the next tick today calls setPaused(false) and setRequestInterval(1.0), and the crawler goes on with depth 2. With the new branch, the same tick sees that 2 differs from 5, schedules the old crawler for deletion and stores a new one with depth 5 under the same key.

The obvious alternative is a setter for the depth beside the two existing ones. The crawler class offers none, and its interface would have to grow for it. A setter would also do only half the job: the links of the search page have probably been filtered under the old depth already, so a larger depth would not bring back the ones that were left out. A new crawler requests its search URL at once, as the comment on blocked storage already says, so replacing the crawler applies the depth where the crawl begins.

The kernel needs to know which depth a crawler was created with, and the crawler has no getter for it. I could keep a second hash from URL to depth, but it would have to follow every insertion and removal in m_urls, and at file scope it would be shared by all kernel objects of a process. A dynamic property on the crawler is simpler, because QObject supports it without any declaration and it disappears together with the crawler. It holds the raw value from the row, so the comparison stays stable even if the constructor should limit the depth it is given.

The property is only reliable if each crawler gets it. I therefore put the construction and the setProperty call into one helper, createCrawler, and use it both for a new search URL and for a replacement. The arguments passed to the constructor are the same as today, including m_abortIntervalMs and the kernel as parent.

Replacing a crawler has a cost, because a request in progress is lost with the old object. If that request was for a URL of the shared pool, the URL is marked as visited only after its outcome is stored, so it should stay unvisited and be fetched later. Outcomes kept for lack of space or because of a held file are not at risk: the tick returns early until storeKeptOutcomes has stored them, so the code that replaces crawlers is reached only afterwards. I extend the comment there to say that this covers replacement too.

A paused search URL needs care. A crawler constructed as paused probably does not request its search URL, and I do not want to depend on whether it catches up when it is resumed. So a replacement waits until the row is no longer paused. With a stored depth of 5, a crawler of depth 2 and paused 1, the tick falls through to the existing branch and only updates the pause state and the interval. When paused becomes 0, the depths still differ, and that tick creates the new crawler with paused false.

The same reasoning applies when the visited URL database has passed its size limit, since crawlers issue no requests then. A replacement made at that point could lose its initial request, so needsReplacement also asks isVisitedDatabaseFull. It compares the depths first, so the size is looked at only when there is a difference to act on. In both waiting cases nothing has to be remembered, because the property still holds the old depth at the next tick.

Another case is two rows that give an equal QUrl. Today this is harmless: the first row creates the crawler and the second one merely overwrites the pause state and the interval. If their depths were 2 and 5, a plain comparison would replace the crawler for the second row, and again for the first row at the next tick, with a new request every time. I therefore check whether seen already contains the URL before inserting it, and let only the first row of a tick decide the depth. The pause state and the interval keep their present handling.

The old crawler goes away through deleteLater, just as a crawler does when its search URL is removed, so it is not destroyed in the middle of the tick. Inserting into m_urls under an existing key overwrites the value, and the iterator from constFind is not used after that. Code that looks up crawlers() after such a tick finds a different object for the URL, which is the one difference a caller can notice there.

A test should create a search URL, let the kernel make its crawler, change the stored depth and check that crawlers() then holds a different object and that the search URL is requested again. It should also check that the object stays the same when only the interval changes, and that it stays the same for a changed depth while the row is paused and is replaced after the row is resumed. A further tick with an unchanged depth must not replace the crawler again, since that would turn one setting into repeated requests.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <QVariant>
 #include <QtDebug>
 
 #include "trawlmere_common.h"
@@ -10,6 +11,35 @@
 // Doublings of the probe's size at most; beyond, the storage layer's cap
 // applies anyway.
 constexpr int MAX_PROBE_DOUBLINGS = 16;
+
+// Dynamic property of each crawler: the search depth stored for its search URL
+// when it was created. A crawler keeps its depth as long as it lives.
+constexpr char SEARCH_DEPTH_PROPERTY[] = "searchDepth";
+
+// Creates a crawler and notes the search depth on it, so that a later roving
+// tick can tell when another depth has been stored since.
+trawlmere_kernel_url *createCrawler(const QUrl &url, bool paused, double requestInterval,
+                                    int searchDepth, QObject *parent, int abortIntervalMs)
+{
+  trawlmere_kernel_url *crawler = new trawlmere_kernel_url(url, paused, requestInterval,
+                                                           searchDepth, parent, abortIntervalMs);
+
+  crawler->setProperty(SEARCH_DEPTH_PROPERTY, searchDepth);
+  return crawler;
+}
+
+// Whether the crawler is to be replaced now by one with the search depth
+// given. A new crawler is to request its search URL at once, so that the new
+// depth applies from the search page on: while the search URL is paused or
+// the visited URL database is full no request goes out, and the replacement
+// waits for a later tick.
+bool needsReplacement(const trawlmere_kernel_url *crawler, bool paused, int searchDepth)
+{
+  if (crawler->property(SEARCH_DEPTH_PROPERTY).toInt() == searchDepth)
+    return false;
+
+  return !paused && !trawlmere_kernel_url::isVisitedDatabaseFull();
+}
 
 }  // namespace
 
@@ -72,12 +102,17 @@
   return true;
 }
 
+// Brings the crawlers in line with the stored search URLs: creates one for
+// each new search URL, passes a changed pause state or request interval on to
+// the crawler there is, replaces the crawler when the search depth has
+// changed, and removes the crawlers whose search URL is gone.
 void trawlmere_kernel::slotRovingTimeout(void)
 {
   // While writes fail for lack of space or find their file held nothing
   // fetched could be stored: the crawlers' load ticks stay idle, and no
-  // crawler is created (a new one requests at once) until what the crawlers
-  // kept is stored.
+  // crawler is created or replaced (a new one requests at once) until what
+  // the crawlers kept is stored. So a replaced crawler takes nothing kept
+  // with it.
   if (trawlmere_kernel_url::isStorageBlocked() && !storeKeptOutcomes())
     return;
 
@@ -93,15 +128,28 @@
     if (url.isEmpty() || !url.isValid())
       continue;
 
+    // Should two rows give the same URL, the first decides the search depth:
+    // with different depths they would otherwise have the crawler replaced
+    // again and again.
+    const bool repeated = seen.contains(url);
+
     seen.insert(url);
 
     const bool paused = row.at(0).toInt() != 0;
     const double requestInterval = row.at(1).toDouble();
+    const int searchDepth = row.at(2).toInt();
     auto it = m_urls.constFind(url);
 
     if (it == m_urls.constEnd()) {
-      m_urls.insert(url, new trawlmere_kernel_url(url, paused, requestInterval, row.at(2).toInt(),
-                                                  this, m_abortIntervalMs));
+      m_urls.insert(url, createCrawler(url, paused, requestInterval, searchDepth, this,
+                                       m_abortIntervalMs));
+    } else if (it.value() && !repeated && needsReplacement(it.value(), paused, searchDepth)) {
+      qDebug() << "Restarting search URL " << url << " with search depth " << searchDepth << ".";
+
+      // A request in progress is dropped with the old crawler.
+      it.value()->deleteLater();
+      m_urls.insert(url, createCrawler(url, paused, requestInterval, searchDepth, this,
+                                       m_abortIntervalMs));
     } else if (it.value()) {
       it.value()->setPaused(paused);
       it.value()->setRequestInterval(requestInterval);
